The preference tree can show entries that nobody can identify. A file system whose bundle declares an empty display name gets a page without a title, and so does a contributed page that sets none. A differ type titled with spaces alone looks just as empty. A contributed page that declares no id also ends up on a node with an empty id, so it cannot be told apart from others like it. In these cases, show the type's id, or something that identifies the contribution. Titles and ids that are already usable must stay exactly as they are.

The label of a node in the preference tree is the title of its page, because CorePreferenceNode::getLabelText returns exactly that. A page whose title is empty therefore gives an empty row, which the user can click but cannot recognise. The tree is filled from three kinds of contributed input, namely the differ types, the file systems and the pages of bundles, and the present code treats a missing title differently in each.

The differ loop is the only one with a fallback. It takes differ.id when differ.title.isEmpty() holds, and differ.title otherwise. The file system loop passes descriptor->name() straight to SettingsPreferencePage, and addContributedPages never looks at the title of the page it receives. The comment in the differ loop says that those pages are titled like the file systems, but that is true only while every file system has a name.

An empty file system name is possible. FileSystemDescriptor::fromElement refuses a type whose name differs from the declared one, and Contribution::attribute gives a null text for an attribute that is absent. A bundle that leaves out the name and whose type also returns an empty one therefore probably passes that comparison. A contributed page reaches the same state more easily, because CorePreferencePage documents that it has no title until the subclass gives it one.

The isEmpty test in the differ loop is also too narrow for its purpose. A title of two spaces is not empty, so it is used, and the row looks exactly like one without a text. I want one rule for all three kinds of page, and the rule should ask whether the user sees anything, so it tests the trimmed text. Trimming is only part of the test: a title with visible characters is passed on as it is, including any spaces around it.

Contributed pages have a second problem, which is the id of their node. Contribution::id is documented as empty when the contribution declares none, and the present code hands that value to CorePreferenceNode unchanged. Two such pages then carry the same empty id. Nothing can address either of them sensibly, and CorePreferenceNode::findSubNode even treats an empty id as a failure. It also matters for the title, since an id can stand in for a missing title only if there is one.

For a contribution without an id I build one from contributorName and className, joined by a dot. The class name alone would be shorter, but two bundles may well register classes of the same name, and the symbolic name of the bundle keeps those apart. The result also has the dotted form that ids such as kelvane.preferences.differs have. A position in the list would be unique as well, but it would shift whenever a bundle whose symbolic name sorts earlier adds a contribution, so it would be a poor thing to look a page up by.

I considered leaving such contributions out and reporting them through ProblemHook, as happens to a page that fails to build. That would be too harsh. A page without a title works, its settings can be edited, and removing it would take something away from the user because of a cosmetic fault. Showing it under an identifying text keeps it usable and still makes the omission obvious to the author of the bundle.

Two examples show the difference for the types. A file system with the id "s3" and an empty name gets a page titled "" today, and a page titled "s3" afterwards. A differ type with the id "text" and a title of two spaces keeps those two spaces today, and is titled "text" afterwards. A differ type with the id "text" and an empty title is titled "text" both before and after, so the existing fallback keeps its result.

For contributed pages, take a bundle kelvane.text that contributes the class FontPage without an id, where the page sets no title. Today both the id and the label of the node are empty. Afterwards both are "kelvane.text.FontPage". If the same contribution declares the id "fonts", the id stays "fonts" and only the label changes, from nothing to "fonts". If the page sets the title "Fonts", that title is kept in either case.

Once the fallback is shared, the two loops over types do the same thing: each makes a SettingsPreferencePage from an id, a title and a function, and wraps it in a node. I therefore put that step into one helper beside the existing node helpers, so that the title rule cannot be applied in one loop and forgotten in the other. The helper takes the function by value and moves it into the page, which is why the file should include the utility header. The differ loop still passes its function as an lvalue, so the page keeps its own copy and the list of sources may go away after the call.

The point at which settings are fetched must not move. The helper only stores the function, and the lambda for a file system still captures the descriptor by value and calls fileSystem only when it runs. Building the tree asks a descriptor for its id and its name, as it does now, and does not ask its type for settings. The skips for RESERVED_DIFFER_ID and RESERVED_FILE_SYSTEM_ID come before the title is considered, so they are unaffected.

In addContributedPages the page has to exist before its title can be read, so it is made first, then given a title if it has none, and then wrapped in its node. All of this stays inside the try block and before addToRoot, so a page whose construction throws is still reported and still leaves the tree unchanged. Setting the title from outside is safe because setTitle is public on PreferencePage. A page that chooses its title later, for instance while it builds its controls, simply replaces the fallback, since the label is read from the page each time.

Some limits remain, and I accept them. If one bundle contributes the same class twice without ids, both nodes get the same id, just as two contributions that declare equal ids do today. The types' fallback is only as good as their id. Ids are identifying texts that other code relies on, so I would not invent one for a differ type or a file system here.

Tests should set a descriptor with an empty name and one with a name of spaces through FileSystemDescriptor::replaceAll, and expect the id as the label in both cases. A differ source titled with spaces should behave the same way, and a title such as " Text " should come through untrimmed. For contributed pages, the cases worth pinning down are a page without a title, a contribution without an id, and one that has both and must keep both. A counter in the settings function of a differ source would confirm that building the tree still does not call it.

@@ -4,7 +4,9 @@
  * instead of settings objects, so settings are fetched when a page needs them and not while the
  * tree is built. The core settings sit in one process-wide slot, which createPreferenceContents
  * fills and coreSettings reads. That function adds no page for them, but a page that finds them
- * through coreSettings depends on it having run first.
+ * through coreSettings depends on it having run first. Types and bundles may leave out the texts
+ * that name their pages; such a page is shown under an identifying text instead, because a blank
+ * row in the tree tells the user nothing.
  */
 #include "preferencecontents.h"
 
@@ -22,6 +24,7 @@
 #include <platform/workbench/preferencemanager.h>
 
 #include <exception>
+#include <utility>
 
 namespace Kelvane::SettingsUi {
 
@@ -71,6 +74,39 @@
         std::make_unique<GroupPreferencePage>(QString::fromUtf8(title), QString::fromUtf8(text)));
 }
 
+// Whether a row labelled with the text would look empty in the tree. White space alone counts as
+// blank, since the user cannot tell it from no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The title to show a page under: its own, untouched, unless that is blank.
+QString titleOrId(const QString& title, const QString& id)
+{
+    return isBlank(title) ? id : title;
+}
+
+// Makes the node of one type's settings page. The function is only stored here; the page calls it
+// when it needs the settings.
+std::unique_ptr<CorePreferenceNode> typeNode(const QString& id, const QString& title,
+                                             SettingsPreferencePage::SettingsSource settings)
+{
+    return std::make_unique<CorePreferenceNode>(
+        id, std::make_unique<SettingsPreferencePage>(titleOrId(title, id), std::move(settings)));
+}
+
+// The id of a contributed page's node. A contribution may declare none; its bundle and its class
+// then identify it. The bundle's name is part of the id because classes of different bundles may
+// share a name.
+QString contributedNodeId(const Platform::Contribution& contribution)
+{
+    const QString declared = contribution.id();
+    if (!isBlank(declared))
+        return declared;
+    return contribution.contributorName() + QLatin1Char('.') + contribution.className();
+}
+
 // The page's function captures the settings by reference and is called long after this function
 // has returned, so the settings must outlive the page.
 std::unique_ptr<CorePreferenceNode> storedSettingsNode(const QString& id, const char* title,
@@ -100,13 +136,12 @@
     for (const TypeSettingsSource& differ : sources.differTypes) {
         if (differ.id == RESERVED_DIFFER_ID)
             continue;
-        // Titled like the file systems below, with the name users know the type by.
-        const QString title = differ.title.isEmpty() ? differ.id : differ.title;
+        // Titled like the file systems below, with the name users know the type by, or with the
+        // id when that name is blank.
         // The page takes its own copy of the function, which is not called here. The list of
         // sources may therefore go away after this call, though whatever the function refers to
         // may not.
-        differs->add(std::make_unique<CorePreferenceNode>(
-            differ.id, std::make_unique<SettingsPreferencePage>(title, differ.settings)));
+        differs->add(typeNode(differ.id, differ.title, differ.settings));
     }
 
     // The descriptors are listed once, at this point, so a file system registered later gets no
@@ -116,16 +151,14 @@
         if (descriptor->id() == RESERVED_FILE_SYSTEM_ID)
             continue;
         // Titled with the file system's display name ("Local disk"), which users know it
-        // by; the id stays the node's. The descriptor keeps its type alive as long as the
-        // page can ask for it.
-        fileSystems->add(std::make_unique<CorePreferenceNode>(
-            descriptor->id(),
-            std::make_unique<SettingsPreferencePage>(
-                descriptor->name(), [descriptor]() -> Core::SettingsInterface& {
-                    // Runs each time the page asks for its settings, so building the tree does not
-                    // ask a descriptor for its file system.
-                    return descriptor->fileSystem()->settings();
-                })));
+        // by, or with the id when its bundle gives a blank name; the id stays the node's.
+        // The descriptor keeps its type alive as long as the page can ask for it.
+        fileSystems->add(typeNode(
+            descriptor->id(), descriptor->name(), [descriptor]() -> Core::SettingsInterface& {
+                // Runs each time the page asks for its settings, so building the tree does not
+                // ask a descriptor for its file system.
+                return descriptor->fileSystem()->settings();
+            }));
     }
 
     // The groups are handed over only after their children have been added, because the moves
@@ -168,9 +201,12 @@
         try {
             // The page and its node are made before addToRoot is entered, so a failure in making
             // them leaves the manager's tree as it was.
-            manager.addToRoot(std::make_unique<CorePreferenceNode>(
-                contribution.id(),
-                context.createExecutableExtension<CorePreferencePage>(contribution)));
+            const QString id = contributedNodeId(contribution);
+            auto page = context.createExecutableExtension<CorePreferencePage>(contribution);
+            // A page has no title until its class gives it one, and the node's label is the
+            // page's title. A title that the page sets later still replaces this one.
+            page->setTitle(titleOrId(page->getTitle(), id));
+            manager.addToRoot(std::make_unique<CorePreferenceNode>(id, std::move(page)));
         } catch (...) {
             Core::ProblemHook::report(std::current_exception());
         }
